When replaying a flight log, a "from" or "until" time that lies before the log's first fix is always taken as the next day. For a log that starts at 10:00:05, "from 10:00:00" therefore skips the whole flight, and "until 09:30:00" replays it to the end.

A "from" shortly before the log should start at the first fix. An "until" before the log should be refused with a clear message, and so should an "until" earlier than "from". A line refused for these reasons should leave the previously loaded log and its progress as they were. Logs passing midnight must keep working.

The present code turns a time of day into log seconds with the `in_log` lambda. It adds midnight of the first fix's day, and if the result is still before the first fix it adds another 86400 s. That is right for a log passing midnight, which is the case the comment has in mind. The lambda never looks at the last fix, though, so it makes the same assumption for a log that begins and ends on one morning.

Take a log from 10:00:05 (36005 s) to 12:00:00 (43200 s) and the words "from 10:00:00". Today 36000 is less than 36005, so `in_log` gives 122400 s and the aircraft is moved there. `end` is 43200000 ms, and as the comment says, a "from" past the end leaves the loop with nothing to do. A start time five seconds early therefore skips the entire flight, and the scenario's author gets no error.

"until" goes wrong in the opposite direction. On the same log, "until 09:30:00" is 34200 s, becomes 120600 s, and `std::min` cuts it to 43200 s. The user asked for a stop before the log even starts and gets the replay run to the last fix. Neither result is what the words say, and both are easy to trigger, because people round times by hand and loggers start at odd seconds.

The ambiguity is real: a time before the first fix can mean "a bit before the log" or "after midnight". I resolve it by distance. The next-day reading is used only when it lies nearer to the last fix than the same-day reading lies to the first. For 10:00:00 the next-day reading is 79200 s past the last fix, while the same-day reading is 5 s before the first, so the time stays at 36000 s.

The obvious alternative is to ask whether the log itself reaches the next midnight. I prefer the distance because that test fails on both sides. A log from 20:00 to 23:50 with "until 00:15:00" does not reach midnight, yet the time plainly means shortly after the end, and today it is cut at the last fix. Conversely, a log from 23:30 to 00:45 with "from 23:00:00" does pass midnight, yet the time plainly means shortly before the start. The distance rule gets both right, and a next-day time inside the log gives a difference of zero or less, so it always wins.

For a log passing midnight the wanted results stay the same. With a first fix at 84600 s and a last one at 89100 s, "until 00:15:00" still becomes 87300 s. "until 01:00:00" becomes 90000 s, only 900 s past the end, and is still cut at the last fix.

Once a time can come out before the first fix, something has to be done with it. For "from" the natural answer mirrors the existing cut of "until" at the last fix: the replay starts at the first fix, so 36000 s becomes 36005 s in the example. For "until" no such reading is useful, since there would be nothing to replay, so I report an error naming the time and the first fix. An "until" earlier than "from" gets the same treatment, because that line contradicts itself and today only moves the aircraft. Equal times stay allowed, as they are a reasonable way to place the aircraft without running frames. A "from" past the end also keeps its documented meaning, unless an "until" earlier than it is given too.

Refusing a line after the log is loaded needs some care. By then `replay_` already holds the new file, but the aircraft has not been moved to it. A later replay of the same file would count as already loaded, get no default start, and go on from a log time nobody reached. So I keep the earlier `replay_` and put it back when the times are refused. Both checks run before `move_to_log`, so the aircraft stays put too. Copying the earlier log costs one vector of fixes per newly loaded file, which is small beside replaying it.

The default start needs one adjustment. Today it is the first fix's absolute seconds, which then go through `in_log` like a time of day and would have the day's midnight added a second time if that were ever nonzero. I convert only what the user typed and fill in the default afterwards, already in log seconds. A loaded file replayed again without "from" still goes on from where it was.

Tests should pin down a "from" just before a daytime log starting at the first fix, and an "until" before it being refused with the aircraft unmoved. They should also cover a reversed pair, and a refused line on a new file followed by a plain replay of that file, which must start at its first fix. The midnight log with "until" both inside and just past its end guards the behaviour that must not change.

@@ -6,16 +6,52 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/flat_earth.h"
 #include "core/units.h"
 #include "tools/emulator/cockpit_text.h"
 #include "tools/emulator/flight_map.h"
+#include "tools/emulator/igc.h"
 #include "tools/emulator/scenario_player.h"
 #include "tools/emulator/terminal_face.h"
 
 namespace kolvex::emulator {
+
+namespace {
+
+// A time of day as a log time. One before the first fix is either on the day after it (a log
+// passing midnight) or ahead of the log's start: whichever reading lies nearer to the log.
+double log_seconds(const std::vector<IgcFix>& fixes, double time_of_day) {
+  const double first = fixes.front().seconds;
+  const double last = fixes.back().seconds;
+  // Midnight of the first fix's day in seconds: a first fix at 86400 + 36000 s gives 86400.
+  const double seconds = std::floor(first / 86400.0) * 86400.0 + time_of_day;
+  const double next_day = seconds + 86400.0;
+  // With fixes from 23:30 (84600 s) to 00:45 (89100 s), 00:15 is 900 s and becomes 87300 s, the
+  // next day; 23:00 stays at 82800 s, half an hour ahead of the first fix.
+  return seconds < first && next_day - last < first - seconds ? next_day : seconds;
+}
+
+// Whether "until", a log time like "from", leaves a stretch of the log to replay; without one
+// the log's end does.
+bool until_fits(const std::vector<IgcFix>& fixes, const std::optional<double>& from,
+                const std::optional<double>& until, std::string& error) {
+  if (until && *until < fixes.front().seconds) {
+    error = "'until' " + format_time_of_day(*until) + " is before the log's first fix at " +
+            format_time_of_day(fixes.front().seconds);
+    return false;
+  }
+  if (until && from && *until < *from) {
+    error = "'until' " + format_time_of_day(*until) + " is before 'from' " +
+            format_time_of_day(*from);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Positions are interpolated linearly in degrees, the fraction being the time done over the whole
 // leg, so the last frame lands on the target exactly. With a distance of 0 there are no frames and
@@ -77,32 +113,42 @@
       return false;
     }
   }
+  const bool newly_loaded = !replay_ || replay_->file != file;
+  std::optional<Replay> earlier;
+  if (newly_loaded) {
+    earlier = replay_;
+    if (!load_log(file, error)) {
+      return false;
+    }
+  }
+  Replay& flight = *replay_;
+  if (from) {
+    from = log_seconds(flight.fixes, *from);
+  }
+  if (until) {
+    until = log_seconds(flight.fixes, *until);
+  }
+  if (!until_fits(flight.fixes, from, until, error)) {
+    // A refused line keeps the log loaded before it, with its progress.
+    if (newly_loaded) {
+      replay_ = std::move(earlier);
+    }
+    return false;
+  }
   // Only a newly loaded log starts at its first fix by default; replaying the loaded file again
   // goes on from the log time already reached unless "from" says otherwise.
-  if (!replay_ || replay_->file != file) {
-    if (!load_log(file, error)) {
-      return false;
-    }
-    from = from.value_or(replay_->fixes.front().seconds);
-  }
-  Replay& flight = *replay_;
-  // Midnight of the first fix's day in seconds: a first fix at 86400 + 36000 s gives 86400, so
-  // times of day become log times.
-  const double day = std::floor(flight.fixes.front().seconds / 86400.0) * 86400.0;
-  // Times before the log's first fix belong to the day after it (a log passing midnight).
-  auto in_log = [&](double seconds) {
-    seconds += day;
-    // With a first fix at 23:30 (84600 s), "until 00:15" is 900 s, before the first fix, and
-    // becomes 87300 s, the next day.
-    return seconds < flight.fixes.front().seconds ? seconds + 86400.0 : seconds;
-  };
+  const double first = flight.fixes.front().seconds;
+  if (newly_loaded) {
+    from = from.value_or(first);
+  }
   auto to_ms = [](double seconds) { return std::llround(seconds * 1000.0); };
+  // A "from" ahead of the log starts at the first fix.
   if (from) {
-    move_to_log(to_ms(in_log(*from)));
+    move_to_log(to_ms(std::max(*from, first)));
   }
   // "until" is cut at the last fix; a "from" past the end leaves the loop below with nothing to
   // do.
-  const std::int64_t end = to_ms(until ? std::min(in_log(*until), flight.fixes.back().seconds)
+  const std::int64_t end = to_ms(until ? std::min(*until, flight.fixes.back().seconds)
                                        : flight.fixes.back().seconds);
   restart_pacing(speedup);
   // Set once, at the first replay that will run frames; it stays -1 while nothing has been
